The layer tests trust that engine file names are unique across the generic, platform and host folders, but nothing checks it. When two folders hold a file of the same name, the two are silently merged into one entry that carries only the later folder's layer, so a forbidden include can pass. A file that cannot be opened counts as having no includes, and the circle test passes even on an empty engine. Make a shared name, an unreadable file and a nearly empty engine fail the tests, and cover the shared name with its own case.

The comment on readEngine says that names are unique across the three folders, and the map it returns is keyed by bare file name. The code never verifies that claim. It takes the entry with files[...], which creates it the first time and returns the existing one the second time, then assigns layer and appends to quoted and angled. A second file of the same name therefore overwrites the layer and adds its includes to those of the first, without any message.

This matters because the layer decides which rule applies. Suppose generic holds a KTimer.h that includes "KBase.h" and <vector>, and host gets a KTimer.h that includes "KWindow.h" and <SDL.h>. The folders are read in the order generic, platform, host, so the present code ends with one entry whose layer is "host", whose quoted list is KBase.h and KWindow.h, and whose angled list is vector and SDL.h. The generic file is no longer known as generic at all, so its own includes are judged by the wrong rule.

Two smaller gaps have the same effect of letting a misread engine pass. The ifstream is never checked, so a file that fails to open gives no lines and looks like a file without includes. Also, only EachLayerIncludesOnlyTheLayersBelowIt asserts that more than 100 files were found. NoCircleOfIncludesAndCallsCrossesALayer goes straight to the loop over circles, and with an empty map there are no circles, so it succeeds having examined nothing.

I could key the map by layer and name together, which would keep both files apart. That does not really help, because an include names its target without a folder, and the test would then have to guess which of the two files is meant. The uniqueness of names is a condition the whole lookup rests on, so the right response is to report a violation rather than to support it.

I move the parsing of one file into addFile, which takes the map, the layer, the name and an istream. It uses try_emplace and returns false when the name is already taken, before it touches the layer or the lists. For the example above, the entry stays "generic" with KBase.h and vector, and readEngine reports that host/KTimer.h has the same name as generic/KTimer.h. Taking a stream rather than a path means the rule can be tested with strings, without temporary folders. The include regex moves along unchanged and becomes static, so it is still compiled once rather than once per file.

readEngine returns a map, so it cannot use a fatal assertion, which needs a void function. EXPECT_TRUE and ADD_FAILURE are enough: they mark the running test as failed and let the reading continue, so one run can name several problems. An unreadable file still gets its entry. If I skipped it, each file that includes it would probably also be reported as including something that is no engine file, which would hide the real cause. Both tests that read the engine will report the same misreading, and I accept that repetition because neither result can be trusted in that case.

For the circle test I repeat the existing ASSERT_GT with the same bound of 100 and the same GLIMMERFIN_ENGINE_DIR message. It is the same condition on the same data, so it holds wherever the first test gets past its own assertion. With zero files it stops the test at once instead of letting the loop run over nothing.

The new case should pin down the refusal and also that the first entry is left intact, since a version that returned false after overwriting the layer would still be wrong. It therefore checks both return values, the size of the map, the layer and both include lists. The stream contents also confirm that quoted and angled includes land in their own lists. For the real engine, the uniqueness check should pass because the present comment states that the names are unique; if that ever stops being true, the failure names both files.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,37 @@
     std::vector<std::string> angled; // #include <...>
 };
 
-// Every engine file by its name (names are unique across the three folders), with its includes.
+// Enters a file of the layer under its name, with the includes found in its text. An include names its target
+// without the folder, so a name must stand for one file: if it is taken, the entry stays as it is and the result
+// is false.
+bool addFile(std::map<std::string, EngineFile>& files, const std::string& layer, const std::string& name,
+             std::istream& in) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    const auto [added, isNew] = files.try_emplace(name);
+    if (!isNew) return false;
+    EngineFile& file = added->second;
+    file.layer = layer;
+    std::string line;
+    std::smatch match;
+    while (std::getline(in, line))
+        if (std::regex_search(line, match, include))
+            (match[1] == "\"" ? file.quoted : file.angled).push_back(match[2]);
+    return true;
+}
+
+// Every engine file by its name, with its includes. A name that two of the three folders share, or a file that
+// cannot be read, fails the running test.
 std::map<std::string, EngineFile> readEngine() {
     std::map<std::string, EngineFile> files;
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     for (const char* layer : {"generic", "platform", "host"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(GLIMMERFIN_ENGINE_DIR) / layer)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp" && ext != ".inl") continue;
-            EngineFile& file = files[entry.path().filename().string()];
-            file.layer = layer;
+            const std::string name = entry.path().filename().string();
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line))
-                if (std::regex_search(line, match, include))
-                    (match[1] == "\"" ? file.quoted : file.angled).push_back(match[2]);
+            EXPECT_TRUE(in.is_open()) << layer << "/" << name << " cannot be read";
+            if (!addFile(files, layer, name, in))
+                ADD_FAILURE() << layer << "/" << name << " has the same name as " << files.at(name).layer << "/" << name;
         }
     }
     return files;
@@ -104,6 +120,19 @@
 }
 } // namespace
 
+TEST(EngineLayers, ANameTakenByAnotherLayerIsRefused) {
+    std::map<std::string, EngineFile> files;
+    std::istringstream first("#include \"KBase.h\"\n#include <vector>\n");
+    std::istringstream second("#include \"KWindow.h\"\n#include <SDL.h>\n");
+    EXPECT_TRUE(addFile(files, "generic", "KTimer.h", first));
+    EXPECT_FALSE(addFile(files, "host", "KTimer.h", second));
+    ASSERT_EQ(files.size(), 1u);
+    const EngineFile& kept = files.at("KTimer.h");
+    EXPECT_EQ(kept.layer, "generic");
+    EXPECT_EQ(kept.quoted, std::vector<std::string>{"KBase.h"});
+    EXPECT_EQ(kept.angled, std::vector<std::string>{"vector"});
+}
+
 TEST(EngineLayers, EachLayerIncludesOnlyTheLayersBelowIt) {
     const std::map<std::string, EngineFile> files = readEngine();
     ASSERT_GT(files.size(), 100u) << GLIMMERFIN_ENGINE_DIR;
@@ -130,6 +159,7 @@
 
 TEST(EngineLayers, NoCircleOfIncludesAndCallsCrossesALayer) {
     const std::map<std::string, EngineFile> files = readEngine();
+    ASSERT_GT(files.size(), 100u) << GLIMMERFIN_ENGINE_DIR;
     for (const std::vector<std::string>& circle : circles(includesAndCalls(files))) {
         std::set<std::string> layers;
         std::string list;
